A lock file counts as held whenever some process has the number written in it. If a program dies without removing its lock and its number later goes to an unrelated process, the device is refused as "in use" by a program that has nothing to do with it, until someone deletes the file by hand. Such a lock should be taken over like any other stale one when the process demonstrably started after the lock was written and does not have the device open. Where that cannot be established, the lock must still be respected. If the takeover fails, the error should say why the lock is stale.

The decision about an existing lock file rests on one question today: `alive(*holder)`, which is `kill(pid, 0) == 0 || errno == EPERM`. That tells me whether some process has the number now. It does not tell me whether it is the process that wrote the file. Process numbers are handed out again, so the two questions have different answers as soon as a lock outlives its owner long enough.

The effect is a refusal with a misleading reason. Suppose a terminal program with number 812 is killed and leaves its lock file behind, and 812 later belongs to some background service. The constructor reads 812, finds it alive and throws `inUseMessage(device, holder)`, which blames the service. Trying again does not help while that service runs, because nothing in the check looks beyond the number.

The evidence that separates the two cases is time. A process writes its lock after it has started, so a lock file that is older than the process it names cannot have been written by that process. The file's modification time is available in the `fstat` result that `readLockPid` already obtains, but the function returns only a number and drops the rest. I therefore want the reader to return a small `LockFile` with both the holder and the time of writing, taken from the same open descriptor, so that the two values describe the same file.

For the start of the process I use `/proc/N/stat`, whose field 22 is the start in clock ticks since boot. The second field is the process name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line on blanks would miscount. I look for the last `)` and count from the state field, which is field 3. With 100 ticks per second, a value of 123456 means 1234.56 seconds after boot.

To compare that with a file time I need the moment of boot on the wall clock. The `btime` line of `/proc/stat` gives it only in whole seconds, so I prefer to subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. The start is then accurate to about a clock tick. I still leave five seconds of slack in `kClockSlack`, so that rounding or a small correction of the clock cannot turn a real owner into a stranger.

Time alone is not enough, because the wall clock can be set. Take a machine that boots with a wrong clock, on which a program locks a line, and whose clock then jumps forward by an hour. The modification time stays where it was, while the computed start of the process moves forward with the clock. By time alone the lock now looks an hour too old, and I would take a line away from a program that is using it. That is a worse failure than the one I am solving.

So I ask for a second piece of evidence: the process must not have the device open. `mayHaveOpen` goes through `/proc/N/fd` and compares each descriptor with the device. Two character devices are the same when their device numbers match, whatever path they were opened by, and anything else is compared by file system and inode. I considered using this check without the time comparison, but a program normally takes its lock before it opens the line, so for a moment a genuine owner has nothing open. Requiring both conditions covers that moment as long as the clock has not jumped in between.

The check has to lean towards respecting the lock. If the device cannot be examined, if the descriptor directory cannot be listed, or if a descriptor cannot be examined for any reason other than having just been closed, `mayHaveOpen` returns true. If the start time cannot be read, the lock counts as held as well. The consequence is that an ordinary user still gets the refusal when the number now belongs to another user's process, because its descriptors are normally closed to them. I accept that, since guessing there could put two programs on one line.

Concrete values make the difference clear. Let the lock naming 812 be written at second 1,000,000 on the wall clock, and let the present process 812 start at second 1,000,600 without the device open. Under the present lines, `kill` succeeds and the constructor throws "is in use by process 812". Under the new lines, 1,000,005 is less than 1,000,600 and no descriptor matches, so the state is `Replaced`, the file is unlinked, and the next attempt can put our own lock in its place.

Now let the same process write its lock at second 1,000,602. The comparison becomes 1,000,607 against 1,000,600, which is not less, so the state is `InUse` and the same message is thrown as today, without looking at any descriptors. A lock written exactly five seconds before the start is also respected, because the comparison is strict. A modification time in the future never makes a lock stale either.

There are now four outcomes, so I give them names in `HolderState` instead of passing around booleans. `Unnamed` and `Gone` are what the present code already treats as stale, `Replaced` is the new case, and `InUse` leads to the refusal. The constructor then has a single comparison. What follows it stays as it is, including the `attempt > 0` check that allows only one takeover.

The message for a failed takeover needs attention, because it would otherwise become false. `staleMessage` says "of process 812, which is gone" whenever there is a holder, yet in the new case a process 812 does exist, and a user who looks it up would distrust the message. It therefore receives the state and says "whose number another program has now" for `Replaced`. The texts for a vanished process and for a file that names no process stay word for word.

The destructor also reads the lock file, to remove it only when it holds our own number. It needs just the holder, so it takes that member from the new result and behaves as before. The parsing of ten digits or four binary bytes is also unchanged, as is what is written into the lock file, so other tools that share the lock directory see no difference.

A test can write a lock file with the number of a live child process, set its modification time an hour back, and use an existing device that the child does not have open; the constructor should then succeed and leave a file with our own number. The counterparts are a fresh lock file naming the child, and an old one while the child does have the device open, and both must still throw the message that names the child. An old lock naming the test process itself is a useful further case, since a program can be given the number that its predecessor had.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -22,41 +24,145 @@
 
 namespace {
 
-// The pid in a lock file: ASCII as written today, or the 4-byte binary of older tools. Only a
-// plain file is read: a FIFO or a link put at the lock's name must not hold the program up or
-// lead it elsewhere.
-std::optional<pid_t> readLockPid(const std::filesystem::path& path) {
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// A lock file must be older than its process by more than this to count as another's: room for
+// rounding and for small corrections of the clock.
+constexpr seconds kClockSlack{5};
+
+// What a lock file tells: the process it names, if any, and when it was written (wall clock).
+struct LockFile {
+    std::optional<pid_t> holder;
+    nanoseconds written{};
+};
+
+nanoseconds toDuration(const timespec& time) {
+    return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// Reads a lock file. Its pid is ASCII as written today, or the 4-byte binary of older tools.
+// Only a plain file is read: a FIFO or a link put at the lock's name must not hold the program
+// up or lead it elsewhere.
+LockFile readLockFile(const std::filesystem::path& path) {
     posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat file {};
     if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    LockFile lock{std::nullopt, toDuration(file.st_mtim)};
     std::array<char, 32> buffer{};
     const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size() - 1);
     if (length == static_cast<ssize_t>(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, buffer.data(), sizeof binary);
-        return binary > 0 ? std::optional<pid_t>(binary) : std::nullopt;
+        if (binary > 0) {
+            lock.holder = binary;
+        }
+        return lock;
     }
     long pid = 0;
     if (length > 0 && std::sscanf(buffer.data(), "%ld", &pid) == 1 && pid > 0) {
-        return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
+        lock.holder = static_cast<pid_t>(pid);
+    }
+    return lock;
 }
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, by the wall clock as it is set now; nothing if /proc does not say.
+std::optional<nanoseconds> startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "812 (name) S 1 ...": the name may hold blanks and parentheses, so count from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return toDuration(wall) - toDuration(sinceBoot) + seconds(ticks / perSecond) +
+           nanoseconds(seconds(ticks % perSecond)) / perSecond;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the device open, as far as can be told: true when the device or the
+// process's descriptors cannot be looked at.
+bool mayHaveOpen(pid_t pid, const std::string& device) {
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0) {
+        return true;
+    }
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        struct stat held {};
+        if (::stat(entry->path().c_str(), &held) != 0) {
+            if (errno != ENOENT) {  // ENOENT: closed meanwhile
+                return true;
+            }
+        } else if (sameFile(held, wanted)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(failed);
+}
+
+// What became of the process that a lock file names.
+enum class HolderState {
+    Unnamed,   // the file names none
+    Gone,      // no process has the number
+    Replaced,  // a later process has the number, and does not use the device
+    InUse,     // the process lives, or nothing proves that it is another
+};
+
+HolderState holderState(const LockFile& lock, const std::string& device) {
+    if (!lock.holder) {
+        return HolderState::Unnamed;
+    }
+    if (!alive(*lock.holder)) {
+        return HolderState::Gone;
+    }
+    // The clock may have been set since the lock was written, so its age alone proves nothing.
+    const auto started = startTime(*lock.holder);
+    const bool older = started && lock.written + kClockSlack < *started;
+    return older && !mayHaveOpen(*lock.holder, device) ? HolderState::Replaced
+                                                       : HolderState::InUse;
+}
+
 Com1Error lockFailure(const std::string& device, int error) {
     return Com1Error{"cannot lock " + device + ": " + std::strerror(error)};
 }
 
 Com1Error staleMessage(const std::string& device, const std::filesystem::path& lock,
-                       std::optional<pid_t> holder, int error) {
-    const std::string whose = holder ? "of process " + std::to_string(*holder) + ", which is gone"
-                                     : "that names no process";
+                       std::optional<pid_t> holder, HolderState state, int error) {
+    std::string whose = "that names no process";
+    if (holder) {
+        whose = "of process " + std::to_string(*holder) +
+                (state == HolderState::Replaced ? ", whose number another program has now"
+                                                : ", which is gone");
+    }
     return Com1Error{"cannot lock " + device + ": the lock file " + lock.string() + " is stale (" +
                      whose + ") and cannot be taken over: " + std::strerror(error) + "; remove it"};
 }
@@ -119,22 +225,24 @@
         if (error != EEXIST) {
             throw lockFailure(device, error);
         }
-        const auto holder = readLockPid(path_);
-        if (holder && alive(*holder)) {
-            throw Com1Error{inUseMessage(device, holder)};
-        }
-        // Stale: its process is gone (or the file says nothing). Take it over once.
+        const LockFile lock = readLockFile(path_);
+        const HolderState state = holderState(lock, device);
+        if (state == HolderState::InUse) {
+            throw Com1Error{inUseMessage(device, lock.holder)};
+        }
+        // Stale: its process is gone, though another may have its number by now (or the file
+        // says nothing). Take it over once.
         if (attempt > 0) {
             throw lockFailure(device, EEXIST);
         }
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            throw Com1Error{staleMessage(device, path_, holder, errno)};
+            throw Com1Error{staleMessage(device, path_, lock.holder, state, errno)};
         }
     }
 }
 
 UucpLock::~UucpLock() {
-    if (readLockPid(path_) == ::getpid()) {
+    if (readLockFile(path_).holder == ::getpid()) {
         ::unlink(path_.c_str());
     }
 }
